NormalQuantile is documented as giving the standard normal quantile to full double precision for 0 < p < 1, but for the smallest positive p, such as 1e-320, it returns NaN. That value is indistinguishable from the answer for an argument outside the range. Extend the function to subnormal p, so that those arguments also get an accurate finite quantile. Results for p that is a normal double must stay exactly as they are.

NormalQuantile rejects p outside (0, 1) with NaN, takes a rational approximation as a starting z, and refines it with two Halley steps. Each step forms u = e * kSqrt2Pi * std::exp(z * z / 2). That exponential overflows once z * z / 2 exceeds about 709.78, which means z below about -37.68 and p below roughly 6e-311. If e is not zero, u becomes infinite and the correction is infinity divided by infinity; if e is exactly zero, zero times infinity is already NaN. Either way a valid argument ends as NaN. The header promises a quantile for the whole open interval, so this is a gap in the supported range and not an intended limit.

Two inputs show it. For p = 1e-320 the starting z is near -38.27, z * z / 2 is about 732, the exponential is infinite and the present result is NaN; the new branch gives about -38.27. For the smallest positive double, about 4.94e-324, the present result is also NaN, and the new one is about -38.467. An ordinary argument such as 0.025 never enters the new branch and goes through the same arithmetic as today.

Skipping the Halley steps when the exponential overflows would be shorter, but it would leave only the accuracy of the rational approximation, which the comment puts at 1.2e-9. Rescaling e and the exponential does not help enough either, because the erfc value is itself subnormal there and has only a few significant bits. I therefore solve the equation in logarithms. With t = -z, the tail probability is exp(-t^2 / 2) S / (t sqrt(2 pi)), where S is the asymptotic series in 1 / t^2. Every term of the logarithm is moderate in size, and the derivative needed for Newton's method is simply t / S. Since t is above 37, the first omitted series term is below 2e-15, and the start sqrt(-2 ln p) is off by only about 0.12, so four steps are ample.

I put the switch at std::numeric_limits<double>::min(). At that p, z * z / 2 is about 704, so the exponential stays finite for every normal p. Between roughly 6e-311 and that boundary the present lines do return a number, and the new branch may differ from it in the last digits. I accept that, because erfc is already losing bits in that interval. The upper tail needs nothing, since 1 - p cannot be smaller than about 1.1e-16 for a double p below 1. kSqrt2Pi moves to namespace scope so that both calculations share one constant.

A test should pin the value for the smallest positive double near -38.467 and the one for 1e-320 near -38.27. It should also check that the results on both sides of the smallest normal double agree closely and keep increasing with p, that p = 0 and p = 1 still give NaN, and that a few ordinary quantiles are unchanged.

@@ -246,8 +246,34 @@
 
 Coefficients QuadraticLeastSquares(const TPointStore& points) { return Quadratic(StoreColumns{points}); }
 
+namespace {
+
+constexpr double kSqrt2Pi = 2.50662827463100050242;
+
+// The normal quantile for a subnormal p, where the Halley steps of
+// NormalQuantile would overflow. With t = -z and S the asymptotic series of
+// the tail, p = exp(-t^2 / 2) S / (t sqrt(2 pi)); Newton steps solve the
+// logarithm of this equation, whose terms are all of moderate size.
+double SubnormalQuantile(double p) {
+    const double lnp = std::log(p);
+    double t = std::sqrt(-2 * lnp);
+    for (int step = 0; step < 4; ++step) {
+        // S = 1 - v + 3 v^2 - 15 v^3 + 105 v^4 - 945 v^5 with v = 1 / t^2;
+        // t is above 37, so the next term is below 2e-15.
+        const double v = 1 / (t * t);
+        const double s = 1 - v * (1 - 3 * v * (1 - 5 * v * (1 - 7 * v * (1 - 9 * v))));
+        // The derivative of excess with respect to t is t / S.
+        const double excess = t * t / 2 + std::log(t * kSqrt2Pi) - std::log(s) + lnp;
+        t -= excess * s / t;
+    }
+    return -t;
+}
+
+}  // namespace
+
 double NormalQuantile(double p) {
     if (!(p > 0 && p < 1)) return std::numeric_limits<double>::quiet_NaN();
+    if (p < std::numeric_limits<double>::min()) return SubnormalQuantile(p);
     // Rational approximations of P. J. Acklam (relative error 1.2e-9), then
     // Halley steps on the normal distribution function to full precision.
     static constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
@@ -270,12 +296,13 @@
         z = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
             (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
     }
-    constexpr double kSqrt2Pi = 2.50662827463100050242;
     for (int step = 0; step < 2; ++step) {
         // e = Phi(z) - p, from the tail where it is small so that the
         // difference keeps its digits on both sides.
         const double e = p < 0.5 ? 0.5 * std::erfc(-z / std::sqrt(2.0)) - p
                                  : (1 - p) - 0.5 * std::erfc(z / std::sqrt(2.0));
+        // p is a normal number here, so z * z / 2 is at most about 704 and
+        // the exponential stays finite.
         const double u = e * kSqrt2Pi * std::exp(z * z / 2);
         z = z - u / (1 + z * u / 2);
     }
